Some ClauseTest cases change state that belongs to the whole process: the auxiliary pass stamp, the kept weight coefficient and the colour switch. They put it back in plain statements at the end of the test. If such a test stops early, through a failed ASSERT or an escaping exception, the changed state stays behind and can make unrelated later tests fail, which hides the real cause. These three pieces of state should be clean again however a test is left, and new cases should pin that down for an early return, for an exception and for nested use.

Three tests here change static state and repair it in ordinary statements near their closing brace. The auxiliary value test saves the stamp in `saved` and writes it back just before its `discard` calls. The effective weight test calls `forgetWeightCoefficient()` as its last statement. The colour test assigns `false` to `Lib::globalContext.colorsUsed` after its last colour check. Each repair works only if control reaches that statement.

GoogleTest gives a test two ways to miss it. A failed `ASSERT` or a `FAIL` returns from the test body, and an exception that nobody in the body catches unwinds it. In both cases the statements at the end are skipped, but the process goes on with the next test. The damage then shows up somewhere else, and the first failure looks like one of several.

The colour test shows this well. Right after switching colours on, it calls `addColor` on two predicates, and `addColor` refuses with a `Lib::UserErrorException` when the symbol already has another non-transparent colour. Suppose `cleft` had already been given `COLOR_RIGHT`. With the present lines the exception leaves the test with `colorsUsed` still true, and every later test in the process runs with colours in use. With a guard, the switch returns to the value it had before the guard was built, so the only failure is the one that names the real problem.

The weight coefficient gives an example with numbers. The test sets `nongoal_weight_coefficient` to 2.0, and the first effective weight of an axiom keeps that value. If the test stops before its last statement, 2.0 survives. A later test that sets the option to 3.0 and weighs an axiom of weight 5 without dropping the kept value gets 10, not 15, because the option is not read again. Once the guard's destructor forgets the coefficient, that later test reads its own option and gets 15.

The stamp is the harshest of the three. The test sets it to `SIZE_MAX` on purpose so that raising it fails. If the stamp stayed there, the next call of `raiseAuxPassStamp()` anywhere in the process would throw, even in code that has nothing to do with this test.

The remedy I want is the one the program's tests already use for unit numbers, the freeing mark and options: an object whose destructor restores the state. Destructors run on an early return, and they also run while an exception unwinds to a handler, so one mechanism covers both exits. I considered a fixture with a `TearDown`, but it would tie every test in the suite to state that only three of them touch, and it would break with the existing guard style. Wrapping each test body in `try` would handle exceptions but not the return made by a failed `ASSERT`.

The three guards should not behave identically, because the state differs. The stamp guard saves the value and puts it back, and it changes nothing on construction, since the test decides when to raise or set the stamp. The colours guard saves the switch and also turns it on, because that is the only reason a test would hold it. Restoring the saved value is better than writing `false`, since a guard may be built while the switch is already on.

For the coefficient I do not save and restore. The present test forgets it both before its first weight and at its end, and both matter: the first drops a value kept by an earlier test, and the second stops this test's value from being inherited. The guard therefore writes the "not read yet" state in its constructor and in its destructor. Restoring an old kept value would bring back exactly the dependence on earlier tests that this state causes.

Destruction order needs a look. In the weight test the coefficient guard is declared after the `OptionsGuard`, so it is destroyed first. That would be harmless either way, because forgetting only writes -1 to a static field and reads no option. The stamp and the colour switch now go back after the tests' `discard` calls, not before them. `discard` deletes the inference and gives back the clause's storage, which should not depend on either value.

The guards need tests of their own, because a guard that restores nothing would go unnoticed while all other tests pass. The first new test leaves a scope early in both ways. Inside a lambda it holds all three guards, reads a coefficient of 2.0 and moves the stamp to `SIZE_MAX`. Then it either returns or calls `raiseAuxPassStamp()`, whose overflow error carries it out. Using that error means the exception is one the clause code really throws.

After each exit the test compares the switch and the stamp with the values taken before. For the coefficient it sets the option to 3.0 and weighs an axiom of weight 1, so the effective weight is the coefficient itself. A result of 3.0 shows that 2.0 was forgotten; without the forgetting it would be 2.0. The second round starts with 3.0 kept and still expects 2.0 inside the lambda, which also checks that the constructor drops an old value. An outer coefficient guard drops the last 3.0 when the test ends.

The second new test nests guards, because that separates restoring the found value from writing a fixed one. The outer stage sets the stamp to 41 and gives a clause an auxiliary value. Inside, raising the stamp makes the value stale. When the inner guards go, the stamp must be 41 again, the clause must have its value again, and colours must still be on. A colours guard that always wrote `false` on leaving would pass the first test whenever the switch started off, but it would fail here.

I keep the checks in the three existing tests exactly as they are; only the way the state is put back differs. The comments that explain why each value must not be left behind move to the guards, where the next person who needs one will look. The opening comment of the file says that tests may reset process state by hand, which stops being the practice, so it has to say that guards put the state back however a test is left.

Clauses and split sets stay released by hand, as that comment goes on to say. A clause that an aborted test leaves behind costs memory but does not change how another test behaves, so it is a different matter from the shared state. The two colours given to `cleft` and `cright` also stay in the signature, because a symbol offers no way to take a colour back, and those names probably serve this test alone.

@@ -4,7 +4,7 @@
  * reference count of a premise instead: it falls when a clause derived from it goes. Much of the
  * state involved belongs to the whole process, such as unit numbers, the freeing mark, options,
  * the weight coefficient, the auxiliary pass stamp and the colour switch, so tests hold it in
- * guards or reset it by hand before they end. Clauses are released by hand as well, derived ones
+ * guards, which put it back however a test is left. Clauses are released by hand, derived ones
  * before their premises, and split sets after the clauses that carry them.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,110 @@
 // call destroy() on it after the last such clause is gone.
 SplitSet* splitSet(std::vector<uint32_t> levels) {
   return SplitSet::create(levels.data(), levels.size());
+}
+
+// ------------------------------------------------------------------ guards
+
+// Puts the auxiliary pass stamp back. The stamp is static: left at SIZE_MAX, it would make the next
+// raise anywhere in this process throw.
+class AuxStampGuard {
+public:
+  AuxStampGuard() : _saved(ClauseTestAccess::auxPassStamp()) {}
+  ~AuxStampGuard() { ClauseTestAccess::setAuxPassStamp(_saved); }
+  AuxStampGuard(const AuxStampGuard&) = delete;
+  AuxStampGuard& operator=(const AuxStampGuard&) = delete;
+
+private:
+  size_t _saved;
+};
+
+// Turns the use of colours on and puts the old switch back, which is on already when guards nest.
+class ColoursGuard {
+public:
+  ColoursGuard() : _saved(Lib::globalContext.colorsUsed) { Lib::globalContext.colorsUsed = true; }
+  ~ColoursGuard() { Lib::globalContext.colorsUsed = _saved; }
+  ColoursGuard(const ColoursGuard&) = delete;
+  ColoursGuard& operator=(const ColoursGuard&) = delete;
+
+private:
+  bool _saved;
+};
+
+// Forgets the kept weight coefficient at both ends: the test reads its own option and not what an
+// earlier test left, and the next test does not inherit the value read here.
+class WeightCoefficientGuard {
+public:
+  WeightCoefficientGuard() { ClauseTestAccess::forgetWeightCoefficient(); }
+  ~WeightCoefficientGuard() { ClauseTestAccess::forgetWeightCoefficient(); }
+  WeightCoefficientGuard(const WeightCoefficientGuard&) = delete;
+  WeightCoefficientGuard& operator=(const WeightCoefficientGuard&) = delete;
+};
+
+// A failed ASSERT returns from a test and an unexpected exception unwinds it. Neither may leave
+// changed state to the tests that follow.
+TEST(ClauseTest, GuardsRestoreSharedStateOnEarlyExit) {
+  TermTestSupport::ensureGlobals();
+  OptionsGuard options;
+  options->setByLongName("nonliterals_in_clause_weight", "off");
+  options->setByLongName("increasedNumeralWeight", "off");
+  // Drops the 3.0 that the checks after each exit cause to be kept.
+  WeightCoefficientGuard outer;
+  const bool coloursBefore = Lib::globalContext.colorsUsed;
+  const size_t stampBefore = ClauseTestAccess::auxPassStamp();
+  // An axiom of weight 1, so its effective weight is the coefficient itself.
+  Clause* axiom = clause({lit(true, "gw")});
+  EXPECT_EQ(1u, axiom->weight());
+
+  auto leaveEarly = [&](bool byException) {
+    AuxStampGuard stamp;
+    ColoursGuard colours;
+    WeightCoefficientGuard coefficient;
+    EXPECT_TRUE(Lib::globalContext.colorsUsed);
+    // In the second round 3.0 is still kept from the first, and the guard has to drop it.
+    options->setByLongName("nongoal_weight_coefficient", "2.0");
+    EXPECT_FLOAT_EQ(2.0f, axiom->effectiveWeight());
+    ClauseTestAccess::setAuxPassStamp(SIZE_MAX);
+    if (!byException) {
+      return;
+    }
+    // The overflow error carries control out past the guards.
+    Clause::raiseAuxPassStamp();
+  };
+  for (bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    if (byException) {
+      EXPECT_THROW(leaveEarly(true), Lib::InvalidOperationException);
+    } else {
+      leaveEarly(false);
+    }
+    EXPECT_EQ(coloursBefore, Lib::globalContext.colorsUsed);
+    EXPECT_EQ(stampBefore, ClauseTestAccess::auxPassStamp());
+    // A coefficient still kept from inside would give 2.0 here.
+    options->setByLongName("nongoal_weight_coefficient", "3.0");
+    EXPECT_FLOAT_EQ(3.0f, axiom->effectiveWeight());
+  }
+  discard(axiom);
+}
+
+// An inner guard gives back what it found, not a fixed starting value.
+TEST(ClauseTest, NestedGuardsRestoreTheOuterState) {
+  AuxStampGuard outerStamp;
+  ColoursGuard outerColours;
+  ClauseTestAccess::setAuxPassStamp(41);
+  Clause* c = clause({});
+  int value = 0;
+  c->setAux(&value);
+  {
+    AuxStampGuard innerStamp;
+    ColoursGuard innerColours;
+    Clause::raiseAuxPassStamp();
+    EXPECT_FALSE(c->hasAux());
+  }
+  EXPECT_TRUE(Lib::globalContext.colorsUsed);
+  EXPECT_EQ(41u, ClauseTestAccess::auxPassStamp());
+  // The value belongs to the pass with stamp 41, so it counts again.
+  EXPECT_TRUE(c->hasAux());
+  discard(c);
 }
 
 // ------------------------------------------------------------------- texts
@@ -411,7 +515,7 @@
 }
 
 TEST(ClauseTest, AuxiliaryValuesLastOnePass) {
-  size_t saved = ClauseTestAccess::auxPassStamp();
+  AuxStampGuard stamp;
   Clause* c = clause({});
   Clause* d = clause({});
   Clause::raiseAuxPassStamp();
@@ -434,9 +538,6 @@
     EXPECT_EQ("Auxiliary clause value timestamp overflow!", e.message());
   }
   EXPECT_EQ(SIZE_MAX, ClauseTestAccess::auxPassStamp());
-  // The stamp is static. Left at SIZE_MAX, it would make the next raise anywhere in this process
-  // throw.
-  ClauseTestAccess::setAuxPassStamp(saved);
   discard(c);
   discard(d);
 }
@@ -510,9 +611,9 @@
   TermTestSupport::ensureGlobals();
   OptionsGuard options;
   options->setByLongName("nongoal_weight_coefficient", "2.0");
-  // An earlier test may already have caused the coefficient to be read, so the kept value is
-  // dropped before the first weight is taken.
-  ClauseTestAccess::forgetWeightCoefficient();
+  // An earlier test may already have caused the coefficient to be read, so the guard has to stand
+  // before the first weight is taken.
+  WeightCoefficientGuard coefficient;
 
   // Weight 5 with a numeral of weight extra 1 (the 4), a part of depth 2
   // and one split level.
@@ -569,8 +670,6 @@
 
   discard(axiom);
   oneLevel->destroy();
-  // Lets the next test that needs a coefficient read its own option instead of inheriting 2.0.
-  ClauseTestAccess::forgetWeightCoefficient();
 }
 
 TEST(ClauseTest, NumeralWeightExtra) {
@@ -616,7 +715,8 @@
   EXPECT_EQ(COLOR_TRANSPARENT, plain->getColor());
   EXPECT_EQ(COLOR_TRANSPARENT, plain->color());
 
-  Lib::globalContext.colorsUsed = true;
+  // The plain clause above was coloured before the switch goes on; the rest needs it on.
+  ColoursGuard colours;
   Lib::globalContext.signature->getPredicate(predicate("cleft", 0))->addColor(COLOR_LEFT);
   Lib::globalContext.signature->getPredicate(predicate("cright", 0))->addColor(COLOR_RIGHT);
   Literal* left = lit(true, "cleft");
@@ -630,8 +730,6 @@
   // colour. The value alone does not tell this from a colour not yet computed.
   EXPECT_EQ(COLOR_INVALID, mixed->getColor());
   EXPECT_EQ(COLOR_TRANSPARENT, empty->getColor());
-  // The switch is global, so it is turned off again for the tests that follow.
-  Lib::globalContext.colorsUsed = false;
 
   for (Clause* c : {plain, leftOnly, mixed, empty}) {
     discard(c);
